Several faults in the ring stage leave no trace on standard output, although they can spoil a level or block it. A hint whose OK button cannot be hit stays up without a word. A rune time of zero or less keeps throwing a longer sequence back to its start. A won spell that matches no icon vanishes, and a sequence length outside the allowed range is quietly corrected. Please have each of these reported in a readable line carrying the values involved, without flooding the output frame after frame. Play itself must stay exactly as it is.

The four situations have one thing in common: the code meets a bad state, takes a harmless path and says nothing. That is right for the player, because the game should go on, but whoever edits a level or packages the assets only sees odd behaviour. My aim is to keep each of those paths and add a printed line beside it.

The most serious case is in UpdateInfo. Its guard, `if (!first || !popupManager.button) return 0;`, treats "no hint is waiting" and "a hint is waiting but there is no button to close it" as the same thing. The first is normal and the second is a dead end, because the hint is never removed while the button is missing. Splitting the condition in two lets me report the second without touching the first.

A null button is not the only form of that fault. The button factory documents that a strip which fails to load still yields a button, with no image and a zero-size rectangle, and that such a button is never hit. The present guard lets it through, OkPressed returns 0 on each frame, and the result is the same stuck hint. The check therefore has to look at the rectangle as well as the pointer. I leave a missing image alone as a criterion, since a button without a picture but with a real rectangle can still be pressed.

UpdateInfo very probably runs once a frame, so printing there directly would produce dozens of identical lines a second. I want one line per hint, which means remembering which hint was last reported. A raw pointer would be fragile, because a later popup can be allocated at the address of a freed one and would then be skipped. A `std::weak_ptr<TPopup>` avoids that and does not keep a closed hint alive either. I keep it at file level, since a new member would mean changing the class declaration for the sake of a diagnostic.

For a missing button and a hint whose first line is "Find the runes", with one more hint behind it, UpdateInfo returns 0 today and prints nothing. With the change it still returns 0, but the first call prints `ring stage: the hint "Find the runes" cannot be closed, there is no OK button; hints still to close: 2`. A second call with the same hint prints nothing more. I identify the hint by its first text line because that is what a person sees on the screen.

The second case is the rune time. The timeout test in updateSequence is `runeStart + runeTime < now && seqPos != 0`. With `runeTime` at 0, a rune found at clock 1000 gives 1000 < 1017 on a call at 1017, so the test holds and `seqPos` goes back to 0. A sequence of three runes then starts over after the first one, however quick the player is. With `runeTime` at 1500 the comparison is 2500 < 1017, which is false, and play continues normally.

I report this at the timeout itself and not when the sequence is drawn. Drawing looks tempting because it happens less often, but I would have to be sure that `runeTime` is already set by then at a stage start, and that would still have to be checked. At the timeout the fault has just done its damage, so a false alarm is impossible. A one-rune sequence has no rune after the first, so it should not reach this branch with a non-zero `seqPos`, and it stays unreported as it should.

The player can run into that timeout again and again by clicking the first rune, so this line needs a limit too. A flag that createSequence clears gives one report for each drawn sequence. A sequence that cannot be completed is probably not redrawn until the stage starts afresh, so in practice that comes to about one line per attempt at the stage. The line names the time, the number of runes in the sequence and how many had been found, which is why the call has to come before `seqPos` is set to 0.

The third case is AddSpell. Its loop looks for an icon whose `kind` equals `k`, raises that icon's `counter`, starts the sparks and breaks. If no slot matches, the loop simply ends and the function returns 0, exactly as after a success. Turning the `break` into a `return 0` makes the code after the loop reachable only when nothing matched, so the report needs no extra flag. Both ways out still return 0.

The useful details there are the raw entry from `availableSpells`, the number it was read as, and the kinds of the icons that do exist. An entry "7" with icons 1 to 6 points at the level data, while the entry "3" with no icons at all points at the icons never having been made. Without the list of kinds those two look the same in the output. The level loader is documented to leave out kinds other than 1 to 6, so I expect this line to be rare, and one line for each lost spell needs no further limit.

The fourth case is the clamp in createSequence. A call with 40 is held to 19, and `seqLen` becomes 19 without any sign that something else was asked for. With the change the same call ends with the same `seqLen` and also prints `ring stage: last rune index 40 of a sequence is outside 0..19, 19 is used`. I word it as an index and not as a count because the parameter is the index of the last rune, and because adding 1 to an extreme argument could overflow. A call with 19, 3 or 0 prints nothing.

I considered tracing ordinary play too, such as correct clicks, wrong clicks and normal timeouts. That would bury the faults among routine lines and could upset tests that collect printed output during a normal stage. Reporting only states that should not occur keeps a healthy stage silent. All the lines go through `Print`, which the print listener already sees, and share the prefix "ring stage: " so that they are easy to search for.

Tests can collect the lines with SetPrintListener. They should pin one line for createSequence(40, 1) and none for createSequence(19, 1), one line for two UpdateInfo calls on the same hint without a button, and a fresh line when a different hint is in front. A button with a zero-size rectangle deserves its own case, as does a button of normal size that prints nothing.

For the rune time, a test should find the first rune of a three-rune sequence with `runeTime` at 0, advance the clock and expect one line along with `seqPos` at 0. Repeating this without drawing again should add no line, while drawing again should allow one more. For AddSpell, an entry with no matching icon should leave each counter as it was and print the entry. The existing assertions on return values and sequence state should hold unchanged, because no new line alters either of them.

@@ -12,6 +12,9 @@
 #include "widgets/TAnimButton.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 namespace vsm {
 
@@ -24,10 +27,68 @@
 constexpr int BOX_HEIGHT = 60;
 constexpr int64_t SEQUENCE_PAUSE_MS = 1000;
 
+// The hint last told to have an unusable OK button: UpdateInfo meets that fault on every frame,
+// and this keeps it to one line a hint. Weak, so that it keeps no closed hint alive.
+std::weak_ptr<TPopup> toldHint;
+// Whether the missing rune time was told for the sequence in play; a new sequence clears it.
+bool toldRuneTime = false;
+
+// Prints one diagnostic line of the ring stage.
+void TellFault(const std::string& text) {
+    Print("ring stage: " + text);
+}
+
+// Returns what keeps any press from hitting the popups' OK button, "" when its rectangle can be
+// hit. A strip that failed to load gives a button with a zero-size rectangle.
+std::string OkButtonFault(const AnimButtonPtr& button) {
+    if (!button) return "there is no OK button";
+    if (!button->dim) return "the OK button has no rectangle";
+    const float w = button->dim->width;
+    const float h = button->dim->height;
+    if (w > 0 && h > 0) return "";
+    return "the OK button's rectangle is empty (" + std::to_string(NumberToInt(w)) + " x " +
+           std::to_string(NumberToInt(h)) + ")";
+}
+
+// Tells, once a hint, that the hint shown cannot be closed; `waiting` counts it too.
+void TellStuckHint(const PopupPtr& hint, size_t waiting) {
+    if (toldHint.lock() == hint) return;
+    const std::string fault = OkButtonFault(popupManager.button);
+    if (fault.empty()) return;
+    toldHint = hint;
+    TellFault("the hint \"" + hint->text[0] + "\" cannot be closed, " + fault +
+              "; hints still to close: " + std::to_string(waiting));
+}
+
+// Tells, once a sequence, that a rune time of 0 or less made the sequence start over.
+void TellNoRuneTime(int runeTime, int found, int length) {
+    if (runeTime > 0 || toldRuneTime) return;
+    toldRuneTime = true;
+    TellFault("the time for a rune is " + std::to_string(runeTime) + " ms, so a sequence of " +
+              std::to_string(length) + " runes starts over after " + std::to_string(found) + " found");
+}
+
+// Tells that a spell won raised no counter, with the kinds of the icons there are: they show
+// whether the level's entry or the icons are at fault.
+void TellLostSpell(const std::string& entry, int kind, const std::array<RingSpellPtr, 6>& icons) {
+    std::string kinds;
+    for (const auto& icon : icons)
+        if (icon) kinds += " " + std::to_string(icon->kind);
+    if (kinds.empty()) kinds = " none";
+    TellFault("the spell \"" + entry + "\" (kind " + std::to_string(kind) +
+              ") has no icon and is not counted; icon kinds:" + kinds);
+}
+
 } // namespace
 
 int TRingGame::createSequence(int n, int /*flag*/) {
+    const int asked = n;
     n = std::clamp(n, 0, RING_RUNES - 1);
+    if (n != asked) {
+        TellFault("last rune index " + std::to_string(asked) + " of a sequence is outside 0.." +
+                  std::to_string(RING_RUNES - 1) + ", " + std::to_string(n) + " is used");
+    }
+    toldRuneTime = false;
     seqPos = 0;
     seqLen = n;
     sequence.fill(-1);
@@ -68,6 +129,8 @@
 int TRingGame::updateSequence() {
     const int64_t now = MilliSecs64();
     if (runeStart + runeTime < now && seqPos != 0) {
+        // Told here, where the sequence is lost, and before seqPos forgets how far it got.
+        TellNoRuneTime(runeTime, seqPos, seqLen + 1);
         playSound2(sfx[3], nullptr, 0, 1.0f);
         resetRune();
         seqPos = 0;
@@ -109,15 +172,20 @@
         if (s && s->kind == k) {
             ++s->counter;
             s->MakeSparks(400, 260, ringScale, ringRot);
-            break;
+            return 0;
         }
     }
+    // No slot holds an icon of this kind, so the spell just won is lost.
+    TellLostSpell(availableSpells[pick], k, spells);
     return 0;
 }
 
 int TRingGame::UpdateInfo() {
     const PopupPtr first = popups.First();
-    if (!first || !popupManager.button) return 0;
+    if (!first) return 0;
+    // The hint stays up for as long as its button cannot be hit.
+    TellStuckHint(first, popups.Count());
+    if (!popupManager.button) return 0;
     // Only a press that began while the hint was shown closes it (the popup arms itself once the
     // button is seen up), so the click that closed one hint cannot close the next.
     if (first->OkPressed(popupManager.button) == 0) return 0;
